Judging whether a lock file is stale asks the system more than it needs to. `stale_lock_file` asks whether the file is on a local disk even when the record alone settles the matter, and one judgement can look up the running kernel's id twice. `names_a_process_here` also looks up the kernel and the pid namespace before it finds out that the process has ended. The folder clean-up judges lock files this way, possibly on a network share. Please cut these redundant lookups, and keep the verdict for every record exactly as it is today.

`stale_lock_file` passes `platform::on_local_disk(fd)` as an argument to `stale`, so the disk is asked about before the record is judged at all. `stale` then calls `names_an_instance`, which goes through `names_a_process_here` and compares `platform::kernel_id()`. If the record is not a running instance and the disk is not local, `of_this_computer` calls `platform::kernel_id()` again. The header says the kernel id and the pid namespace come from `/proc`, so each call probably costs real system calls. The disk question probably needs a file system query, which on a share may have to wait for a server.

The cause is that the verdict is built from independent predicates, each of which finds out the same facts for itself. The kernel comparison actually splits the problem in two. If the record carries this kernel's id, `of_this_computer` is true, so `local` cannot matter and only the question of a running instance remains. If it does not, `names_an_instance` is always false, and only the host, the disk and, for a record without a host, the process remain. Neither half needs the kernel id a second time.

I therefore put the decision into one helper, `left_behind`, which compares the kernel once and branches on the result. It takes the disk question as a callable, so that question is asked only when nothing cheaper has decided. `stale` keeps its signature and passes a lambda that returns its `local` argument, while `stale_lock_file` passes one that calls `platform::on_local_disk(fd)`. Both entry points share one set of rules and cannot drift apart.

Remembering the kernel id in a static would also remove the repeated lookup, but it would leave the needless disk question in place. It would also add process-wide state for values that are better owned by the platform functions. Making only `on_local_disk` lazy inside the old expression would not help enough either: `local` stands first in the alternatives, so it would still be asked for every record that names a host or a kernel and is not a running instance.

Take a record with pid 4242, a host, this kernel's id and this pid namespace, where process 4242 has ended and the file is on a share. Today the judgement asks about the disk, the kernel id, the pid namespace and the process, and then the kernel id again, before it answers true. With `left_behind` it asks for the kernel id and probes the process, and it answers true after those two lookups. The share is not queried.

Now take a record with this host's name but the kernel id of an earlier boot, on a local disk. Today that costs the disk question and one kernel id lookup, and the answer is true. Afterwards it costs one kernel id lookup and one host name lookup, with the same answer. If the record names another host and another kernel and lies on a share, the disk is still asked, but last, and the answer is false as before.

Records without a host need the most care. With neither host nor kernel, the verdict stays "its pid is this process, or no process has it". With a foreign kernel and no host, an ended process makes the record stale, and otherwise the disk decides. This process's own pid must not count as ended there, because today such a record on a share is not stale. That is why the probe is guarded by `own` and the final line distinguishes the two cases. Callers of `stale` who already know the disk is local pay slightly more in a few cases: a record of their own pid that names a kernel now costs one kernel id lookup where it cost none.

Two smaller predicates gain from a better order. `names_a_process_here` can check that both fields are present and probe the pid before it looks up the kernel and the namespace, so the record of an ended process costs one signal-0 probe. The lock code asks this separately from the clean-up, so the order matters there too. `of_this_computer` can compare the host name before the kernel id, since a match on either is enough. Both are plain conjunctions or disjunctions of side-effect-free questions, so the order does not change their results.

The test that matters is a table of verdicts from `stale` with `local` both true and false. It should combine a missing, matching and foreign host with a missing, matching and foreign kernel, and use the own pid, a running instance, a running process of another program and an ended pid. The case of the own pid with a foreign kernel, no host and `local` false deserves its own row. `read_record` is still called inside the `try` block, so an unreadable file still gives false. No existing expectation should need changing, because the kind and number of lookups are the only difference.

@@ -17,12 +17,31 @@
 constexpr std::size_t MAX_LOCK_BYTES = 4096;
 [[maybe_unused]] const bool g_judge_set = (platform::tempnames::set_stale_lock_judge(&stale_lock_file), true);
 
-// Whether its pid is another running instance of this program here: a process of this kernel and pid namespace, not
-// ended, whose program has this one's name, or whose program cannot be seen.
-bool names_an_instance(const Record& r) {
-    if (r.pid == platform::current_pid() || !names_a_process_here(r)) return false;
-    const std::optional<std::string> program = platform::program_of(r.pid);
+bool same_host(const Record& r) { return r.host && r.host == platform::host_name(); }
+bool same_kernel(const Record& r) { return r.kernel && r.kernel == platform::kernel_id(); }
+bool same_pid_namespace(const Record& r) { return r.pid_namespace && r.pid_namespace == platform::pid_namespace(); }
+
+// Whether the program of the running process `pid` has this one's name, or cannot be seen.
+bool may_run_this_program(long long pid) {
+    const std::optional<std::string> program = platform::program_of(pid);
     return !program || program == platform::program_of(platform::current_pid());
+}
+
+// Whether the lock file that says `r` is stale. The kernel, the host, the process and the disk are each asked about at
+// most once; `on_local_disk()`, which may have to wait for a share's server, only where nothing else decides.
+template <class OnLocalDisk>
+bool left_behind(const Record& r, OnLocalDisk on_local_disk) {
+    const bool own = r.pid == platform::current_pid();
+    if (same_kernel(r)) {
+        // Of this computer, whatever disk it is on: stale unless its pid is another running instance of this program
+        // here, a process of this pid namespace.
+        return own || !platform::process_alive(r.pid) || !same_pid_namespace(r) || !may_run_this_program(r.pid);
+    }
+    // Not shown to be of this kernel, so it names no instance here: what is left is whose computer it is of.
+    if (r.host) return same_host(r) || on_local_disk();
+    if (!own && !platform::process_alive(r.pid)) return true;
+    // An old one names no computer: its process, unless it is this one.
+    return r.kernel ? on_local_disk() : own;
 }
 
 }  // namespace
@@ -62,23 +81,21 @@
 }
 
 bool of_this_computer(const Record& r) {
-    return (r.kernel && r.kernel == platform::kernel_id()) || (r.host && r.host == platform::host_name());
+    return same_host(r) || same_kernel(r);
 }
 
 bool names_a_process_here(const Record& r) {
-    return r.kernel && r.kernel == platform::kernel_id() && r.pid_namespace &&
-           r.pid_namespace == platform::pid_namespace() && platform::process_alive(r.pid);
+    // The probe goes first: it costs least, and the record of an ended process needs no more.
+    return r.kernel && r.pid_namespace && platform::process_alive(r.pid) && same_kernel(r) && same_pid_namespace(r);
 }
 
 bool stale(const Record& r, bool local) {
-    // An old one names no computer: its process, unless it is this one.
-    if (!r.host && !r.kernel) return r.pid == platform::current_pid() || !platform::process_alive(r.pid);
-    return !names_an_instance(r) && (local || of_this_computer(r) || (!r.host && !platform::process_alive(r.pid)));
+    return left_behind(r, [local] { return local; });
 }
 
 bool stale_lock_file(int fd) noexcept {
     try {
-        return stale(read_record(fd), platform::on_local_disk(fd));
+        return left_behind(read_record(fd), [fd] { return platform::on_local_disk(fd); });
     } catch (...) {
         return false;
     }
